The frame tests leave gaps around how routines, delayed calls and tweens are ended in bulk. Stopping every routine of one node or of a whole runner, cancelling all delayed calls, cancelling a call from another call due in the same frame, and destroying a runner whose routines still wait all need coverage. The NeverLost cases also cannot tell a completion that runs when its animation is ended from one that runs only when the manager goes away. The rules wait for these completions, so a late one would stall the game. Please pin down both what ends and when.

The common thread is the moment at which something ended from outside lets go of what it holds. The headers promise this fairly precisely: a stopped routine's frame goes as soon as it is not running, a cancelled call's function is destroyed at once, and a tween killed outside Update destroys its completion at once. NeverLost is built on that promise, because an uncalled completion runs when its last copy is destroyed. If the letting go is late, the completion is late too.

The NeverLost table is weaker on this point than it looks. Each case takes its completion by value and declares its manager as a local, as the case that tears down a TweenManager shows. The case therefore holds a copy of its own until it returns, and the manager is destroyed by then as well. A check made after the case can say that the completion ran once, but not whether the kill or the teardown caused it.

As an example, suppose KillAll only marked a tween as ended and kept its completion stored. In a table case the manager's destructor would release that completion at the closing brace, the count would reach 1, and the case would pass. In a test that keeps the manager alive and reads the count right after KillAll, the same fault gives 0 where 1 is expected. That difference is what I want to pin.

I considered reshaping the table so that every case reports its count before its manager dies. The copies held as parameters get in the way: each case would have to move its completion out and rely on the moved-from std::function being empty, which the standard does not guarantee. A separate test that creates each completion directly in the call avoids the question. Any temporary is gone at the end of the statement, so only the manager still holds the completion.

That test walks through the three services with one running count. KillAll brings landed to 1, Stop on a routine brings it to 2, and Cancel on a delayed call brings it to 3. After that, one tween, one routine and one delayed call all depend on the same card, and the card is destroyed. Each service finds this out in its own next Update, so the count goes to 4, 5 and 6 as the three Update calls are made in turn.

Separate assertions after each Update matter there. A single check for 6 at the end would still hold if, say, the runner's completion had been released by something other than the runner's Update. The delayed call is asked for with 0.5 seconds and sees only one Update of 0.1, so its completion can only run because the owner is gone, not because the call came due.

The table still has its use, since it checks that a plain completion never runs and that everything held is released. I extend it with three endings: a sequence killed through KillAll while its callbacks are still ahead, routines ended by StopAll, and a runner destroyed while its routines wait. The sequence case also covers callbacks placed on a timeline, which the tween header treats like the completion when a tween is killed.

For routines, the overload of StopAll that takes a node needs a test with neighbours, or a version that stopped everything would pass. I start two routines on one node, one on another node and one without an owner. After one Update and StopAll on the first node, two must remain, and IsRunning must tell the handles apart. A second Update then shows which routines still advance.

The tick counts make this exact. Forever ticks once at Start and once in each Update, so the two stopped routines contribute 2 each, 4 in total, and stay there. The two others reach 3 each, 6 in total, after the second Update. The guards show 2 frames destroyed on the first node and 0 elsewhere. If StopAll had ignored its argument, Count would already be 0 instead of 2.

StopAll on a node also differs from hiding or destroying it, because the node stays alive and active. The test therefore starts a third routine on the same node, which ticks at once and brings that counter to 5. It would be a fault if the node were remembered as stopped. The call to StopAll without an argument then ends the three that are left, and one more Update shows that no counter moves.

I read the guard counts for StopAll after an Update, not immediately. The header states the immediate release for Stop, and StopAll probably shares that path, but it is not said in so many words. The immediate check belongs with Stop, where the promise is explicit. For the same reason I do not test StopAll called from inside a running routine; what it should do there would first have to be checked.

Delayed calls have a case that depends on the pass itself. When several calls are due in one frame, an earlier one may cancel a later one. The header says that a cancelled call never runs, and this is where an implementation that collected the due functions up front would break it. The test asks for four calls: the first drops the second by group and the third by id, and the fourth is left alone. The expected order is 1, 4; with the cancellations ignored it would be 1, 2, 3, 4.

CancelAll fits best at the end of the test about dropped calls, which already has the held pointer and its use count. At that point the count is 1 and one call has run. Two new calls each hold a copy, so the count is 3, and CancelAll must bring it back to 1 directly. An Update afterwards shows that the number of calls run is still 1. CancelAll probably uses the same dropping code as CancelGroup, but the test does not depend on that.

Finally, dropped work must not keep an idle loop awake. The routine test for NextDueIn ends with a routine that waits for a frame, which gives 0. After StopAll nothing is waiting, so the answer must be -1 again, as the header defines it for an empty runner. DelayCalls only promises a negative value when nothing is pending, so there I check that the result is below 0 instead of comparing with -1.

@@ -89,6 +89,9 @@
   EXPECT_DOUBLE_EQ(runner.NextDueIn(), 1.0);
   runner.Start([]() -> Routine { co_await NextFrame{}; }());
   EXPECT_EQ(runner.NextDueIn(), 0.0);
+  // Stopped routines must not keep the loop awake, whatever they were waiting for.
+  runner.StopAll();
+  EXPECT_EQ(runner.NextDueIn(), -1.0);
 }
 
 TEST(Routines, WaitUntilAndAwaitedHandlesResumeOnceTheyHold) {
@@ -168,6 +171,39 @@
   EXPECT_EQ(runner.Count(), 0);
 }
 
+// Unlike hiding or destroying a node, StopAll leaves it able to own new routines.
+TEST(Routines, StopAllEndsTheRoutinesOfOneNodeOrOfTheWholeRunner) {
+  RoutineRunner runner;
+  auto node = Node::Create("node");
+  auto other = Node::Create("other");
+  int destroyed = 0, ticks = 0, otherDestroyed = 0, otherTicks = 0;
+  const auto owned = runner.Start(Forever(destroyed, ticks), *node);
+  runner.Start(Forever(destroyed, ticks), *node);
+  const auto neighbour = runner.Start(Forever(otherDestroyed, otherTicks), *other);
+  const auto ownerless = runner.Start(Forever(otherDestroyed, otherTicks));
+  runner.Update(0.1);
+  runner.StopAll(*node);
+  EXPECT_FALSE(runner.IsRunning(owned));
+  EXPECT_TRUE(runner.IsRunning(neighbour));
+  EXPECT_TRUE(runner.IsRunning(ownerless));
+  EXPECT_EQ(runner.Count(), 2);
+  runner.Update(0.1);
+  EXPECT_EQ(destroyed, 2);
+  EXPECT_EQ(ticks, 4);  // two routines, each at Start and in the first Update
+  EXPECT_EQ(otherDestroyed, 0);
+  EXPECT_EQ(otherTicks, 6);
+
+  runner.Start(Forever(destroyed, ticks), *node);
+  EXPECT_EQ(runner.Count(), 3);
+  runner.StopAll();
+  EXPECT_EQ(runner.Count(), 0);
+  runner.Update(0.1);
+  EXPECT_EQ(destroyed, 3);
+  EXPECT_EQ(otherDestroyed, 2);
+  EXPECT_EQ(ticks, 5);
+  EXPECT_EQ(otherTicks, 6);
+}
+
 Routine Throws() {
   co_await NextFrame{};
   throw std::runtime_error("boom");
@@ -224,6 +260,25 @@
   delays.Update(0.1);
   delays.Update(0.1);
   EXPECT_EQ(calls, 0);
+}
+
+// All four calls are due in the same frame; the first drops two of those behind it.
+TEST(DelayCalls, ARunningCallCanDropLaterCallsOfItsOwnFrame) {
+  DelayCalls delays;
+  std::vector<int> order;
+  const int group = 0;
+  uint64_t single = 0;
+  delays.DelayCall(0.0, [&] {
+    order.push_back(1);
+    delays.CancelGroup(&group);
+    delays.Cancel(single);
+  });
+  delays.DelayCall(0.0, [&] { order.push_back(2); }, {}, &group);
+  single = delays.DelayCall(0.0, [&] { order.push_back(3); });
+  delays.DelayCall(0.0, [&] { order.push_back(4); });
+  delays.Update(0.1);
+  EXPECT_EQ(order, (std::vector<int>{1, 4}));
+  EXPECT_EQ(delays.Pending(), 0);
 }
 
 // What a dropped call holds is let go when it is dropped, not at some later frame: the rules
@@ -253,6 +308,15 @@
   delays.Update(0.1);
   EXPECT_EQ(held.use_count(), 1) << "an orphan's function is destroyed when it is found";
   EXPECT_EQ(calls, 1) << "only the other group's call ran";
+
+  delays.DelayCall(0.0, [&, held] { ++calls; });
+  delays.DelayCall(0.5, [&, held] { ++calls; }, {}, &me);
+  EXPECT_EQ(held.use_count(), 3);
+  delays.CancelAll();
+  EXPECT_EQ(held.use_count(), 1) << "CancelAll destroys the functions at once too";
+  EXPECT_LT(delays.NextDueIn(), 0.0);
+  delays.Update(0.1);
+  EXPECT_EQ(calls, 1);
   EXPECT_EQ(delays.Pending(), 0);
 }
 
@@ -267,6 +331,36 @@
 Routine FliesUntilStopped(std::function<void()> onLanded) {
   for (;;) co_await NextFrame{};
   onLanded();  // never reached: the routine is stopped from outside
+}
+
+// The managers outlive every check here, so a completion let go only by their teardown fails.
+TEST(NeverLost, ACompletionRunsWhenItsAnimationIsEndedNotAtTeardown) {
+  int landed = 0;
+  // Each completion is made within the call that takes it: a copy kept here would put off its run.
+  const auto flight = [&landed] { return NeverLost([&landed] { ++landed; }); };
+  auto card = Node::Create("card");
+  TweenManager tweens;
+  RoutineRunner runner;
+  DelayCalls delays;
+  tweens.AnchorPosX(*card, 100, 1.0f).OnComplete(flight());
+  tweens.KillAll();
+  EXPECT_EQ(landed, 1);
+  runner.Stop(runner.Start(FliesUntilStopped(flight()), *card));
+  EXPECT_EQ(landed, 2);
+  delays.Cancel(delays.DelayCall(0.5, flight()));
+  EXPECT_EQ(landed, 3);
+
+  // A dead owner is noticed by each service in its own next Update.
+  tweens.AnchorPosX(*card, 100, 1.0f).OnComplete(flight());
+  runner.Start(FliesUntilStopped(flight()), *card);
+  delays.DelayCall(0.5, flight(), card);
+  card.reset();
+  tweens.Update(0.1f);
+  EXPECT_EQ(landed, 4);
+  runner.Update(0.1);
+  EXPECT_EQ(landed, 5);
+  delays.Update(0.1);
+  EXPECT_EQ(landed, 6);
 }
 
 // The flights the rules wait for: whichever way an animation is ended from outside, a
@@ -330,6 +424,27 @@
          // Only 0.1 s of the 0.5 s has passed, so the calls end because of the dead owner and not
          // because they came due.
          delays.Update(0.1);
+       }},
+      {"sequence killed before its callbacks",
+       [](auto completion, auto plain) {
+         TweenManager tweens;
+         tweens.Sequence().AppendInterval(1.0f).AppendCallback(completion).AppendCallback(plain);
+         tweens.Update(0.1f);
+         tweens.KillAll();
+       }},
+      {"routines stopped all at once",
+       [](auto completion, auto plain) {
+         RoutineRunner runner;
+         runner.Start(FliesUntilStopped(completion));
+         runner.Start(FliesUntilStopped(plain));
+         runner.StopAll();
+         runner.Update(0.1);
+       }},
+      {"runner torn down with its routines waiting",
+       [](auto completion, auto plain) {
+         RoutineRunner runner;
+         runner.Start(FliesUntilStopped(completion));
+         runner.Start(FliesUntilStopped(plain));
        }},
       {"manager torn down with the flight pending",
        [](auto completion, auto plain) {
